The icon tool draws each size separately so that the small icons stay sharp, yet the outlines in them are still soft. The tile's border and the drop's outline sit wherever a fraction of the icon size puts them, so a line one pixel wide is smeared over two pixels. Please make the straight sides of the tile's border, and the drop's outline at its left, right and lowest points, fill whole pixels at the sizes we draw. The design should stay recognisably the same; shifts of about a pixel and slightly different border widths are fine.

The header comment says that each size is drawn on its own so that the small ones stay sharp. Drawing separately avoids the blur of scaling down, but it does not place an edge on a pixel boundary. The geometry in `drawIcon` is a set of plain fractions of `s`: the tile starts at `s * 0.04`, the drop's radius is `s * 0.25` or `s * 0.31`, and its centre height is `s * 0.62` or `s * 0.66`. Nothing rounds any of these, so antialiasing spreads most of the outlines over neighbouring pixels.

Size 32 shows it well. The tile's left edge is at 1.28 and the pen is 1.0 wide, because 32 / 48 is below the minimum. The stroke therefore runs from 0.78 to 1.78, covering 22% of pixel column 0 and 78% of column 1. The drop has radius 8 around x = 16, so the outline at its left side runs from 7.5 to 8.5 and is split evenly between two columns. On larger icons the pen width is fractional as well: at 64 the border is 1.33 pixels wide, which cannot fill whole pixels wherever it is placed.

Two things have to hold together: the outline width must be a whole number, and the outer edge of the stroke must lie on a pixel boundary. Rounding only the rectangle would not work, because a stroke one pixel wide centred on a whole coordinate straddles two pixels. So I round the width first, then the outer edge, and derive the centre line by moving half a width inwards. For size 32 the border is 1, the outer margin is 0.78 rounded to 1, and the rectangle becomes 1.5, 1.5, 29, 29. Its left stroke covers exactly column 1 and its right stroke exactly column 30.

Turning antialiasing off would also give hard edges, but the rounded corners and the sides of the drop would become jagged, and the small icons would suffer most. Keeping antialiasing and fitting only the geometry leaves the curves smooth. It also leaves `dropPath` alone, which matters because the program's pictures draw the same drop and have no reason to change.

For the drop I fit the outer radius, meaning `r` plus half the outline, and the lowest point of the outline. `dropPath` reaches its widest at `cx - r` and `cx + r` and its lowest at `cy + r`. If the outer radius and the bottom are whole numbers and `cx` is whole, those three extremes all land on the grid. The tip is a point at `cy - 1.9 * r`, where there is no flat run to align, so I let it fall where the radius puts it. The glint has no outline and is derived from the same three values, so it follows without changes of its own.

The outer radius is rounded down, not to the nearest whole number. At size 32 it is 8.5, which `qRound` would turn into 9. With the bottom at 28 the centre would be at 19 and the tip at 2.85, almost touching a border whose inner edge is at 2. Rounding down gives an outer radius of 8, `r` of 7.5, a centre at 20 and a tip at 5.75, which leaves clear space. The cost is a drop that is slightly smaller at some sizes, by less than a pixel in radius.

Size 16 has no tile and needs its own check. Today the drop's radius is 4.96 and its centre is at 10.56, so the outline ends at 16.02, a hair outside the image. With the fitted values the outer radius is 5, the bottom is 16 and the centre is at 11, so the outline fills the last row exactly. The test for 32 pixels now decides both the tile and the drop's proportions from separate functions, so I give it one name to keep them from drifting apart.

The horizontal centre stays at half the size, which is a whole number only for even sizes. The sizes drawn are probably all even, as is usual for desktop icons, and a comment should record that dependency for whoever adds another one.

A test could read pixels from the 32-pixel icon halfway down the left side: column 0 should be fully transparent and column 1 should be exactly `deepBlue`, whereas today column 0 is partly tinted. The mirrored check belongs at columns 31 and 30. Because the icons are committed, `make icons` has to be run again before the result reaches anyone, and the new images deserve a look by eye at each size.

@@ -2,7 +2,7 @@
 // desktop menus ask for, and writes them into a folder, normally packaging/icons, as
 // tavi-NxN.png. Not part of the normal build: the icons are committed, and this is run again
 // only to change them (`make icons`). Each size is drawn on its own, not scaled down from the
-// largest, so the small ones stay sharp.
+// largest, and its outlines are fitted to its own pixels, so the small ones stay sharp.
 
 #include "DropPath.h"
 
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,6 +23,46 @@
 const QColor tileTop(0xf4, 0xfa, 0xff);
 const QColor tileBottom(0xcf, 0xe6, 0xf7);
 
+// Where the drop goes: the centre and radius of its round part, as dropPath() takes them.
+struct Drop
+{
+    qreal cx, cy, r;
+};
+
+// Below 32 pixels the tile's border would eat the drop, so the drop stands alone there.
+bool hasTile(int size)
+{
+    return size >= 32;
+}
+
+// The whole number of pixels nearest to the wanted width, but at least one.
+int outlineWidth(qreal wanted)
+{
+    return qMax(1, qRound(wanted));
+}
+
+// The tile, about 4% in from the image's edge. The rectangle is the middle line of the border,
+// so it is placed half a border inside a whole pixel: the border then fills whole pixels.
+QRectF tileRect(int size, int border)
+{
+    const qreal half = border / 2.0;
+    const qreal inset = qRound(size * 0.04 - half) + half;
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// The drop, fitted so that its outline fills whole pixels at its left, right and lowest points.
+// This counts on the size being even, which puts the middle of the image between two pixels.
+// The radius is rounded down, never up, to keep the tip clear of the tile's border.
+Drop placeDrop(int size, int outline)
+{
+    const qreal half = outline / 2.0;
+    const qreal wantedR = size * (hasTile(size) ? 0.25 : 0.31);
+    const qreal wantedCy = size * (hasTile(size) ? 0.62 : 0.66);
+    const qreal outerR = std::floor(wantedR + half);
+    const int bottom = qRound(wantedCy + wantedR + half);
+    return {size / 2.0, bottom - outerR, outerR - half};
+}
+
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -30,23 +71,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
-    // Below 32 pixels the tile's border would eat the drop, so the drop stands alone there.
-    if (size >= 32) {
-        const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    if (hasTile(size)) {
+        const int border = outlineWidth(s / 48);
+        const QRectF tile = tileRect(size, border);
         QLinearGradient g(tile.topLeft(), tile.bottomLeft());
         g.setColorAt(0, tileTop);
         g.setColorAt(1, tileBottom);
-        p.setPen(QPen(deepBlue, qMax<qreal>(1.0, s / 48)));
+        p.setPen(QPen(deepBlue, border));
         p.setBrush(g);
         p.drawRoundedRect(tile, s * 0.18, s * 0.18);
     }
 
-    const qreal r = size >= 32 ? s * 0.25 : s * 0.31;
-    const qreal cx = s / 2, cy = size >= 32 ? s * 0.62 : s * 0.66;
+    const int outline = outlineWidth(s / 64);
+    const Drop drop = placeDrop(size, outline);
+    const qreal cx = drop.cx, cy = drop.cy, r = drop.r;
     QLinearGradient g(cx - r, cy - 1.9 * r, cx + r, cy + r);
     g.setColorAt(0, waterBlue.lighter(135));
     g.setColorAt(1, waterBlue.darker(125));
-    p.setPen(QPen(deepBlue, qMax<qreal>(1.0, s / 64)));
+    p.setPen(QPen(deepBlue, outline));
     p.setBrush(g);
     p.drawPath(dropPath(cx, cy, r));
 
